The byte-step benchmark uses one transfer for its whole run, so once the image has been read to its end it times zeros instead of image bytes, while still reporting them as bytes processed. It should keep measuring real image bytes however long it runs, without timing the preparation for another pass. The gap between the bare CRC step and the full byte step is also unexplained: please also measure the step through its text form alone. The classification benchmark should send its page over a fully connected line, as the byte-step benchmark does.

BM_SendNextBytePage constructs one PageTransfer before the timed loop and then sends 256 bytes per iteration, for as many iterations as the library asks for. The reader inside the transfer only moves forward: at the end of the image readByte returns 0 and the position stays. The image is 260096 bytes, which is 1016 pages, so from iteration 1017 onwards the benchmark no longer does what its comment says. It reads no image byte, yet SetBytesProcessed still counts 256 bytes for that iteration.

Take a run of 100000 iterations. Under the present lines the first 1016 iterations send the image, and the other 98984 send nothing but zeros past its end. With a restart at the end of the image, the same run begins a new transfer 98 times, and all 100000 iterations send image bytes. A run of exactly 1016 iterations gains no restart, because the check comes at the start of an iteration and the loop ends first. I don't claim that the reported speed moves much, since the end-of-image path may cost about the same. The point is that the number should describe the work it is labelled with.

The restart belongs inside the loop, guarded by transfer.reader().exhausted(). The image is a whole number of 256-byte pages, so the reader becomes exhausted exactly at an iteration boundary and no iteration mixes image bytes with padding. Constructing a PageTransfer copies the image into its reader, which is far more work than one page of byte steps, so I put the construction between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it falls on one iteration in 1016. What remains in every timed iteration is a single comparison of position and size.

I considered two simpler forms. A new transfer in every iteration would need a pause for every page, and the overhead of pausing would then weigh on every sample. Fixing the iteration count at 1016 would avoid the end of the image, but it would take away the library's freedom to choose a count that gives a stable result. Restarting only when the image is used up avoids both problems. PageTransfer holds a reader, two strings and static constants, so plain assignment from a new object is enough.

At a restart I also set the CRC text back to "FFFF". Leaving the old text would not break anything, because any four digits parse. However, the second pass would then run through different register values from the first. With the reset, each pass over the image repeats the same sequence, as a newly started upload would.

The second need is to see where the time goes. BM_Crc16StepPage times the table step on a register, and BM_SendNextBytePage times everything: the read, the send, the locked text, the step and the masks. Nothing lies between them, so a slowdown in parseCrcText or formatCrcText cannot be told from one in the masks or the callbacks. BM_CrcTextStepPage closes that gap by parsing the text, stepping and formatting again for each byte of one page. It uses the same page and the same starting value, FFFF, as the bare step, so the difference between those two is the price of the text form. The text carries over between iterations just as reg does in the bare benchmark.

BM_Classify has a quieter weakness. It fills in storeCrc and readCrc but leaves send empty, and then calls sendNextByte 256 times. Calling an empty std::function throws std::bad_function_call, so that setup is safe only if sendNextByte checks for it, which still has to be checked. The benchmark should not depend on the answer. Giving it a send that drops the bytes, as the other benchmark already has, settles the matter.

Both transfer benchmarks then need the same three callbacks and the same guarded text, so I put them into one small struct, DroppingLine. Its lambdas capture this, which would be dangerous if the object were copied or moved. The mutex inside Guarded rules out both, and I say so in the comment. The pieces that BM_Classify judges keep their construction: the text still starts at "FFFF", the same 256 bytes go through, and the acknowledgement still comes from the resulting CRC.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming by hand. BM_SendNextBytePage should be run with more than 1016 iterations so that the restart is actually taken. BM_Classify should complete for all four pieces. BM_CrcTextStepPage should probably land between the bare step and the full byte step; if it does not, the reading of the three numbers needs another look. The existing benchmark names and arguments stay as they are, so filters that select them continue to match.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the steps the upload runs for every byte and every answer: the CRC step
-// (alone, and as the page transfer runs it through the crcEdit text), answer classification and
-// the hex form.
+// (alone, through its text form, and as the page transfer runs it with the crcEdit text), answer
+// classification and the hex form.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +20,19 @@
     return {image.begin(), image.begin() + 256};
 }
 
+// What the benchmarks connect a PageTransfer to: the bytes are dropped, the CRC text is kept
+// behind its lock. The callbacks point into the object; the lock keeps it from being copied.
+struct DroppingLine {
+    qv::Guarded<std::string> crcText{"FFFF"};
+    qv::PageTransfer::Connections connections;
+
+    DroppingLine() {
+        connections.send = [](std::string bytes) { benchmark::DoNotOptimize(bytes); };
+        connections.storeCrc = [this](std::string text) { crcText.set(std::move(text)); };
+        connections.readCrc = [this] { return crcText.get(); };
+    }
+};
+
 // The table step alone, over one page.
 void BM_Crc16StepPage(benchmark::State& state) {
     const auto bytes = page();
@@ -33,18 +46,35 @@
 }
 BENCHMARK(BM_Crc16StepPage);
 
+// The same page with the register kept as text: parse, step, format for every byte, without the
+// lock, the line and the masks.
+void BM_CrcTextStepPage(benchmark::State& state) {
+    const auto bytes = page();
+    std::string text = "FFFF";
+    for (auto _ : state) {
+        for (const auto b : bytes)
+            text = qv::formatCrcText(qv::crc16ModbusStep(qv::parseCrcText(text), b));
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+}
+BENCHMARK(BM_CrcTextStepPage);
+
 // One page of the byte step as the upload runs it: read the byte, hand it to the line, read the
-// CRC text back, step, format, store, rebuild both masks. The line drops the bytes.
+// CRC text back, step, format, store, rebuild both masks. The line drops the bytes. At the end
+// of the image a new transfer starts, untimed, so that only image bytes are measured.
 void BM_SendNextBytePage(benchmark::State& state) {
-    qv::Guarded<std::string> crcText("FFFF");
-    qv::PageTransfer::Connections line;
-    line.send = [](std::string bytes) { benchmark::DoNotOptimize(bytes); };
-    line.storeCrc = [&crcText](std::string text) { crcText.set(std::move(text)); };
-    line.readCrc = [&crcText] { return crcText.get(); };
+    DroppingLine line;
     qv::PageTransfer transfer(qv::embeddedImage());
     for (auto _ : state) {
+        if (transfer.reader().exhausted()) {
+            state.PauseTiming();
+            transfer = qv::PageTransfer(qv::embeddedImage());
+            line.crcText.set("FFFF");
+            state.ResumeTiming();
+        }
         for (int i = 0; i < 256; ++i)
-            transfer.sendNextByte(line);
+            transfer.sendNextByte(line.connections);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
 }
@@ -53,14 +83,11 @@
 // Answer classification after a real page: 0 page acknowledgement, 1 final answer, 2 mismatch
 // (an extra byte), 3 an empty piece.
 void BM_Classify(benchmark::State& state) {
-    qv::Guarded<std::string> crcText("FFFF");
-    qv::PageTransfer::Connections line;
-    line.storeCrc = [&crcText](std::string text) { crcText.set(std::move(text)); };
-    line.readCrc = [&crcText] { return crcText.get(); };
+    DroppingLine line;
     qv::PageTransfer transfer(qv::embeddedImage());
     for (int i = 0; i < 256; ++i)
-        transfer.sendNextByte(line);
-    const std::uint16_t crc = qv::parseCrcText(crcText.get());
+        transfer.sendNextByte(line.connections);
+    const std::uint16_t crc = qv::parseCrcText(line.crcText.get());
     const std::string ack{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
     const std::array<std::string, 4> pieces = {ack, ack + "FZ", ack + "\r", std::string()};
     const auto& piece = pieces[static_cast<std::size_t>(state.range(0))];
